The opening and closing animations of CustomPanel repeat each other. Which tween drives Scale, ScaleY and FadeY is written once for opening and again for closing, showing the panel group is repeated in every animated opening case, and both directions separately work out that a panel without _TweenRect must skip its animation. A change to one animation therefore has to be made in two places that can drift apart. Please remove this repetition. Panels must look and behave exactly as they do now, including the missing-box warning, start values, end values and durations.

The two functions that build the panel animation, Internal_OpenTween and Internal_CloseTween, are each a switch over the same TweenType values. Both map Scale to Tweens::Scale, ScaleY to Tweens::ScaleY and FadeY to UITweens::SizeDelta, and both pass PanelDuration(). What differs is the end they aim for: scale 1 or the full size when opening, scale 0 or height 0 when closing. The choice of tween is therefore written twice, although it is a single decision.

The opening switch also repeats itself internally. Each of its three animated cases writes a start value, calls ShowGroup and returns a tween. The start value really differs by case, but the ShowGroup call does not. It has to come after the start value, and at present that order is restated three times instead of being fixed by the shape of the function.

The third repetition sits one level up. CustomOpenTween and CustomCloseTween both read _TweenRect, turn tweenType into None when the box is missing, and then test for None. Overwriting the parameter serves only to steer the next if. What both functions actually need to know is whether there is a box to animate, and a single pointer can answer that.

For that last point I want a small file-local function, AnimatedBox, which takes the tween type and the reference and returns null for None or for a missing box. Each caller then has one test, if (!box). Since tweenType is no longer overwritten, the opening can still tell a deliberate None from a missing box, so it logs the warning only in the second case, with the same text and still ahead of ShowGroup. The closing stays silent, as its comment says.

For the tweens I want a second file-local function, TweenBoxTo, which receives the type, the box, a target scale, a target size and a duration. Scale and ScaleY read the scale, and FadeY reads the size. Opening passes 1 and the full size, and closing passes 0 and the current width with height 0. Passing both targets means one unused argument per call, which I accept because the alternative is a second switch in each caller just to choose the argument.

I considered passing one progress value, 0 or 1, and multiplying the size by it. That would be shorter by a parameter, but it hides the fact that the two directions take their width from different places: opening uses the panel's rectangle, while closing keeps box.sizeDelta.x. Explicit targets keep that difference readable at the call and add no arithmetic to the end values.

Both helpers belong in an anonymous namespace rather than in the class. They need nothing private: TweenType is public, and the box, the reference and the duration arrive as arguments. Declaring them as members would mean changing the class's header for something no other file uses. Internal_OpenTween and Internal_CloseTween keep their signatures, so their callers keep the same calls.

Internal_OpenTween still needs a switch, because the start values are specific to opening. After the change, its cases only write those values and break, and ShowGroup followed by TweenBoxTo comes once after the switch. The default case must keep returning an empty tween early. Today a value outside the enumeration reaches default without calling ShowGroup, and letting it fall through to the shared tail would start showing the group in that case.

FadeY needs care with ordering. The size is read before box.sizeDelta is written, and that must remain so: if the box were the panel's own rectangle, reading afterwards would give the collapsed height. I declare size ahead of the switch and assign it inside the FadeY case, just before the write. The other two types leave it at its default of (0, 0), and TweenBoxTo never looks at it for them.

Take a FadeY opening of a panel whose rectangle is 600 by 400, with the box left at height 0 by an earlier close. Under the present lines, size becomes (600, 400), sizeDelta is set to (600, 0), the group is shown, and the tween runs to (600, 400). Under the new lines the same values are written in the same order, and TweenBoxTo receives (600, 400) as its size. Its scale argument of 1 has no effect on FadeY.

Closing a FadeY box whose sizeDelta is (600, 250) aims for (600, 0) now and afterwards, because the call passes box.sizeDelta.x and 0. Closing with ScaleY calls Tweens::ScaleY with 0 in both versions, so the x and z scales are left alone. For an unknown type the shared default returns an empty handle, and setting a completion callback on an empty handle does nothing, just as today.

Callers should notice nothing. Several screens override OpenTween and CloseTween to request ScaleY or Scale, and they go through CustomOpenTween and CustomCloseTween, whose signatures stay put. Completing the previous tween still comes first in both, before the box is looked up. Besides the code, the comment at the top of the file should say that both directions share one tween builder and that an opening sets the start values first.

A test for this should pin the values rather than the structure. For each of the three animations it should check the box right after the opening call, when the start value is in place and the group is shown, and again once the tween has finished; the same goes for closing. Two more cases are worth having: a panel without _TweenRect opened with Scale, which must log one warning and appear at once, and the same panel opened with None, which must appear without a warning.

@@ -2,7 +2,8 @@
  * Shows and hides a panel, at once or by animating its content box, and carries out the jumps of
  * its buttons. Opening and closing share _PanelTween: each finishes the tween held there before it
  * stores its own. Every close ends in Internal_Hidden, either directly or through the tween's
- * completion callback.
+ * completion callback. Both directions build their tween in TweenBoxTo; an opening sets the box's
+ * start values first.
  */
 #include "ui/CustomPanel.h"
 
@@ -15,6 +16,34 @@
 #include "ui/UITweens.h"
 
 using engine::Tweens;
+
+namespace {
+
+// The box that an animation of this type moves. Null for None as well as for a missing box; in
+// both cases the panel is shown or hidden at once.
+engine::RectTransform* AnimatedBox(CustomPanel::TweenType tweenType,
+                                   const engine::Ref<engine::RectTransform>& rect) {
+  return tweenType == CustomPanel::TweenType::None ? nullptr : rect.Get();
+}
+
+// Starts the tween that takes the box from its present state to the given end. Scale and ScaleY
+// read only the scale, FadeY reads only the size. Any other type gives an empty tween.
+engine::Tween TweenBoxTo(CustomPanel::TweenType tweenType, engine::RectTransform& box, float scale,
+                         engine::Vec2 size, float duration) {
+  using TweenType = CustomPanel::TweenType;
+  switch (tweenType) {
+    case TweenType::Scale:
+      return Tweens::Scale(box.GetTransform(), engine::Vec3{scale, scale, scale}, duration);
+    case TweenType::ScaleY:
+      return Tweens::ScaleY(box.GetTransform(), scale, duration);
+    case TweenType::FadeY:
+      return UITweens::SizeDelta(box, size, duration);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // Built once, on the first call. Inherit brings in the base entries, so one template can set both.
 const engine::json::FieldList<CustomPanel>& CustomPanel::Fields() {
@@ -38,12 +67,10 @@
   const int layer = Layer();
   CancelPanelTween(true);
   SetLayer(layer);
-  engine::RectTransform* box = _TweenRect.Get();
-  if (tweenType != TweenType::None && !box) {
-    engine::Log::Warning("CustomPanel: {} has no _TweenRect; shown without animation", Type());
-    tweenType = TweenType::None;
-  }
-  if (tweenType == TweenType::None) {
+  engine::RectTransform* box = AnimatedBox(tweenType, _TweenRect);
+  if (!box) {
+    if (tweenType != TweenType::None)
+      engine::Log::Warning("CustomPanel: {} has no _TweenRect; shown without animation", Type());
     ShowGroup();
     return;
   }
@@ -53,35 +80,32 @@
 // Each animated case sets its start value before ShowGroup, so the box does not appear at full
 // size first.
 engine::Tween CustomPanel::Internal_OpenTween(TweenType tweenType, engine::RectTransform& box) {
-  engine::Transform& t = box.GetTransform();
+  engine::Vec2 size;  // the end size, set and used by FadeY alone
   switch (tweenType) {
     case TweenType::Scale:
-      t.localScale = {0, 0, 0};
-      ShowGroup();
-      return Tweens::Scale(t, engine::Vec3{1, 1, 1}, PanelDuration());
+      box.GetTransform().localScale = {0, 0, 0};
+      break;
     case TweenType::ScaleY:
-      t.localScale = {1, 0, 1};
-      ShowGroup();
-      return Tweens::ScaleY(t, 1, PanelDuration());
-    case TweenType::FadeY: {
+      box.GetTransform().localScale = {1, 0, 1};
+      break;
+    case TweenType::FadeY:
       // The target comes from the panel's own rectangle because a finished FadeY close leaves the
       // box at height 0. The box's size is used only when the panel has no rectangle.
-      const engine::Vec2 size = RectTransform() ? RectTransform()->Size() : box.Size();
+      size = RectTransform() ? RectTransform()->Size() : box.Size();
       box.sizeDelta = {size.x, 0};
-      ShowGroup();
-      return UITweens::SizeDelta(box, size, PanelDuration());
-    }
+      break;
     default:
       return {};
   }
+  ShowGroup();
+  return TweenBoxTo(tweenType, box, 1, size, PanelDuration());
 }
 
 void CustomPanel::CustomCloseTween(TweenType tweenType) {
   CancelPanelTween(true);
-  engine::RectTransform* box = _TweenRect.Get();
+  engine::RectTransform* box = AnimatedBox(tweenType, _TweenRect);
   // Without a box the panel hides at once; the warning is left to CustomOpenTween.
-  if (tweenType != TweenType::None && !box) tweenType = TweenType::None;
-  if (tweenType == TweenType::None) {
+  if (!box) {
     Internal_Hidden();
     return;
   }
@@ -96,17 +120,7 @@
 // Sets no start values, so a close begins from wherever the box stands. FadeY keeps the current
 // width and shrinks only the height.
 engine::Tween CustomPanel::Internal_CloseTween(TweenType tweenType, engine::RectTransform& box) {
-  engine::Transform& t = box.GetTransform();
-  switch (tweenType) {
-    case TweenType::Scale:
-      return Tweens::Scale(t, engine::Vec3{0, 0, 0}, PanelDuration());
-    case TweenType::ScaleY:
-      return Tweens::ScaleY(t, 0, PanelDuration());
-    case TweenType::FadeY:
-      return UITweens::SizeDelta(box, {box.sizeDelta.x, 0}, PanelDuration());
-    default:
-      return {};
-  }
+  return TweenBoxTo(tweenType, box, 0, {box.sizeDelta.x, 0}, PanelDuration());
 }
 
 void CustomPanel::Internal_Hidden() {
